The font pack tests claim more than they prove. The refusal of a bad size is only tried with a face file that does not exist, so the call fails whatever the size is. The glyph test says that codes without a character are left out, yet its ranges contain no such code, and it compares only a count. Please make these tests exercise the cases they describe, with a readable face for the size refusals and with the exact codes that end up in the pack, so that a regression in the tool cannot pass unnoticed.

The clearest fault is in RefusesUnreadableFilesAndSizes. Its second RenderSize call passes size 0 together with "/nonexistent/face.ttf". The first call has just established that this path is refused at size 64, so the second call would return false even if RenderSize had no opinion about size 0. The test name promises coverage of sizes, but the assertion is satisfied by the missing file alone.

The error text has a similar weakness. The same error string serves both calls, and it is checked only after the first one. Adding a second check without clearing the string would prove nothing, because the message from the first refusal would still be there. Each refusal therefore needs an empty string before the call and a check after it. That is a fair demand, because RenderSize is declared to return false with a reason.

To test the size, everything else in the call has to be valid. The rendering test already looks up the stand-in for "ＭＳ ゴシック" with FindFontFile, so the refusal test can use the same lookup and pass file.path and file.index. With size 0 and a readable face, the size is the only thing left to object to. I keep the call with the missing file and size 0 as well, since it still covers the case where both arguments are bad.

The upper end deserves the same treatment. CFontFace declares kMaxEmPixels as 16384, the largest em height a face is made for, so the first size above it is 16385. I derive that value from the constant instead of writing the number, so the test follows the limit if it moves. RenderSize probably relies on the face class for both bounds; if it has a check of its own, the expected answer is the same.

A refusal is only convincing next to a call that succeeds. After the two bad sizes, the same file, index and range are rendered at 64, which must succeed and yield exactly the code 0x41. Without this control, a face that is found but cannot be opened would make both size checks pass for the wrong reason again, which is the very fault I am fixing.

The second gap is in the rendering test. Its comment says that codes without a character are left out, but the ranges are 0x41 to 0x42, 0x82A0 to 0x82A2 and 0x889F alone. All six codes are characters, so six codes go in and six glyphs come out. A RenderSize that never left anything out would pass. The count also says nothing about which codes were rendered: six glyphs with a wrong code among them would satisfy the same line, and 0x82A1 and 0x82A2 are not drawn later either.

RenderSize is documented to skip a code for two reasons: it has no slot, or it has no character. I add one range for each. The range 0x81AC to 0x81AD ends in a code that has a slot but is unassigned in the Shift_JIS code page. The range 0x837E to 0x8380 has 0x837F in its middle, and 0x7F is never a trail byte, so that code has no slot. Placing the second gap inside a range also shows that rendering continues past it.

With the new ranges, eleven codes go in and nine must come out: 0x41, 0x42, 0x81AC, 0x82A0, 0x82A1, 0x82A2, 0x837E, 0x8380 and 0x889F. Comparing the list of codes is stricter than comparing a count, because it fixes the number, the identity and the order at once. If 0x837F were kept by mistake, the failure would show it in the list, whereas a count would only report ten instead of nine. A small helper, CodesOf, collects the codes, and the accepted size in the refusal test can use it too.

Leaving a code out must not disturb its neighbours. The trail bytes on either side of 0x7F are adjacent slots, so a mistake in that step would give 0x8380 the wrong glyph. For this reason I add 0x81AC, 0x837E and 0x8380 to the strings drawn from the pack and compared with the face. They go through the existing comparison of sizes, rows and ink. I write them as byte escapes, as the loop already does for 0x889F, which keeps the link to the codes in the ranges obvious.

I considered putting the left-out codes into a separate test, but that would need another lookup and another rendering, and it would lose the comparison of the neighbours' pixels. Extending the existing test is simpler. The opening comment of the tests mentions only bad ranges and unreadable faces, so it should also name the sizes and the codes that are left out. The tool itself needs no change, because everything asserted here follows from what RenderSize and CFontFace already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the font pack tool from its range arguments to the rendered text. Glyphs are rendered
  * from a font face, written as a pack into a game folder and drawn through the text surface
- * creater, whose pixels must match those drawn from the face directly. Bad ranges and unreadable
- * faces must be refused.
+ * creater, whose pixels must match those drawn from the face directly. Bad ranges, unreadable
+ * faces and sizes that no face is made for must be refused, and codes without a slot or a
+ * character must be left out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "platform/font_face.h"
 
 namespace {
+
+// The codes of a size's glyphs, in the order in which they are stored.
+std::vector<uint32_t> CodesOf(const fontpack::SSize& size)
+{
+    std::vector<uint32_t> codes;
+    for (const fontpack::SGlyph& glyph : size.glyphs) {
+        codes.push_back(glyph.code);
+    }
+    return codes;
+}
 
 TEST(FontPackRanges, ParseHexadecimalCodesAndRanges)
 {
@@ -54,13 +65,15 @@
     ASSERT_TRUE(platform::FindFontFile("ＭＳ ゴシック"_sj, file)) << "IPAGothic or Noto Sans CJK JP";
     fontpack::SSize size;
     std::string error;
-    // The pack is rendered at 64 for text drawn at 16. The inclusive ranges hold 2, 3 and 1 codes,
-    // which makes the 6 glyphs expected below.
-    ASSERT_TRUE(fontpack::RenderSize(file.path, file.index, 64,
-                                     {{0x41, 0x42}, {0x82A0, 0x82A2}, {0x889F, 0x889F}}, size, error))
-        << error;
-    // 0x82A1 and 0x82A2 are characters; codes without one are left out.
-    EXPECT_EQ(size.glyphs.size(), 6u);
+    // The inclusive ranges hold two codes that cannot be rendered: 0x81AD has a slot but no
+    // character, and 0x837F has no slot because 0x7F is never a trail byte.
+    const std::vector<fontpack::SCodeRange> ranges = {
+        {0x41, 0x42}, {0x81AC, 0x81AD}, {0x82A0, 0x82A2}, {0x837E, 0x8380}, {0x889F, 0x889F}};
+    // The pack is rendered at 64 for text drawn at 16.
+    ASSERT_TRUE(fontpack::RenderSize(file.path, file.index, 64, ranges, size, error)) << error;
+    // Those two are left out and every other code is there, which a count alone would not show.
+    EXPECT_EQ(CodesOf(size), (std::vector<uint32_t>{0x41, 0x42, 0x81AC, 0x82A0, 0x82A1, 0x82A2, 0x837E,
+                                                    0x8380, 0x889F}));
     texttest::CGameFolder folder;
     folder.Write("codeFont.fnl", fontpack::WritePack({fontpack::SFont{{size}}}));
 
@@ -68,8 +81,9 @@
     creater.SetSurfaceFactory(texttest::NewFactory());
     creater.SetGraph(texttest::NewGraph());
     creater.SetFontPackPath("codeFont.fnl");
-    // Each string is a code from the ranges above: 0x41, 0x42, 0x82A0 and 0x889F.
-    for (const char* text : {"A", "B", "あ"_sj, "\x88\x9F"}) {
+    // Each string is a code from the ranges above: 0x41, 0x42, 0x82A0 and 0x889F, then the
+    // neighbours of the codes left out, 0x81AC, 0x837E and 0x8380, which must keep their own glyphs.
+    for (const char* text : {"A", "B", "あ"_sj, "\x88\x9F", "\x81\xAC", "\x83\x7E", "\x83\x80"}) {
         const textsurface::CTextSurfaceProperty face(0, 16, 10, 20, 30, 1.0f, 2.0f, 0, 0, 0);
         // The two properties differ in the font number alone, so a difference in the pixels can
         // come only from the pack.
@@ -107,7 +121,27 @@
     std::string error;
     EXPECT_FALSE(fontpack::RenderSize("/nonexistent/face.ttf", 0, 64, {{0x41, 0x41}}, size, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(fontpack::RenderSize("/nonexistent/face.ttf", 0, 0, {{0x41, 0x41}}, size, error));
+    EXPECT_FALSE(error.empty());
+
+    // The missing file is refused at any size. With a readable face the size is the only thing left
+    // to refuse, just below and just above the em heights a face is made for.
+    platform::SFontFile file;
+    ASSERT_TRUE(platform::FindFontFile("ＭＳ ゴシック"_sj, file)) << "IPAGothic or Noto Sans CJK JP";
+    const uint32_t tooLarge = static_cast<uint32_t>(platform::CFontFace::kMaxEmPixels) + 1;
+    for (const uint32_t refused : {uint32_t{0}, tooLarge}) {
+        error.clear();
+        EXPECT_FALSE(fontpack::RenderSize(file.path, file.index, refused, {{0x41, 0x41}}, size, error))
+            << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+
+    // The same call with a usable size succeeds, so the face was not the reason for the refusals.
+    fontpack::SSize accepted;
+    error.clear();
+    ASSERT_TRUE(fontpack::RenderSize(file.path, file.index, 64, {{0x41, 0x41}}, accepted, error)) << error;
+    EXPECT_EQ(CodesOf(accepted), std::vector<uint32_t>{0x41});
 }
 
 }  // namespace
